The watcher sees only mutexes today. A thread that takes a `pthread_rwlock_t`, to read or to write, leaves no trace, so two threads that take a mutex and a read-write lock in opposite orders can wait for each other for ever while the tests still pass.

Read-write locks should take part in the order just as mutexes do, with the same report and abort. Attempts that give up, at once or after a time, should count only once they succeed. The check at the end of a process should not hang on a read-write lock, nor release one that the thread never got.

The library works by interposition: it defines functions under the C library's names and finds the real ones through `Behind`. The list of `Behind` objects has the five mutex calls, `pthread_cond_wait` and `__register_atfork`. No `pthread_rwlock_*` function is among them, so those calls go straight to the C library, and the watcher neither learns that such a lock is held nor that a thread waits for one.

That is a real hole in what the file comment promises. It says that the process aborts when two threads could wait for each other for ever, over any number of mutexes in between. A cycle that runs through a read-write lock is just as deadly, but the link that the read-write lock forms is missing from the recorded orders, so the cycle is never closed.

Take a mutex M and a read-write lock R, both made by their init functions. One thread calls `pthread_mutex_lock(M)` and then `pthread_rwlock_rdlock(R)`; another calls `pthread_rwlock_wrlock(R)` and then `pthread_mutex_lock(M)`. Under the present lines, the first thread has only M in its list, and the second has nothing there when it reaches M, so no order is recorded at all. With the new lines, the first thread records that R comes behind M. The second has R in its list when it asks for M, which is the reverse order, and the process reports it and aborts, even if the two threads never actually collide.

I treat a read-write lock as one more mutex and do not build a second set of tables. The helpers `noteWait`, `noteTaken`, `noteGiven`, `noteMade` and `noteGone` all take a `const void*`, so they do not care what type of lock lies at the address. Kinds, orders and the search for a way back therefore probably need no change. The price is that a report calls a read-write lock a mutex too, so the file comment has to say that it counts as one.

The harder question is whether reading and writing should differ. Two readers do not block each other, so one could argue that a cycle made of reads alone is harmless. But a reader waits when a writer has the lock, and depending on the lock's preference it may also wait when a writer is merely queued. I would have to record the mode of each hold and each wait, and an order would then look safe only until somebody takes the same lock for writing. I prefer the stricter rule, because it is simple to state: the order is the same for both modes. The cost is that a program that relies on reads in both orders is now aborted, and I still have to check that no existing test does that.

Init and destroy matter as much as the locking calls. `makeMutex` calls `noteMade` before it passes the call on, and that gives the lock its kind by the place where it is made. Without the same step for `pthread_rwlock_init`, a lock on the heap would probably have no kind and be left alone. `pthread_rwlock_destroy` has to call `noteGone`, so that a later lock at the same address does not inherit an old kind.

The try functions follow `tryToLockMutex`: the lock is noted only when the result is 0, and no order is recorded for the attempt. The timed and clock variants need a decision. They can block, but they give up when their time is over, so they cannot be part of a wait that lasts for ever. I treat them like a try: `pthread_rwlock_timedrdlock` that returns `ETIMEDOUT` leaves nothing behind, and one that returns 0 puts the lock among those held, so that whatever the thread waits for next comes behind it. The comment above `noteWait` gets that case as well.

A thread may hold the same lock for reading several times. `noteTaken` appends an entry for each success and `noteGiven` takes out the last matching one, so two reads and one unlock leave the lock held, as they should. A repeated read records no order, because `noteWait` skips a lock that the thread already has. I note in the comment on the list of held mutexes that an entry can appear more than once.

The end of the process needs care. `takeInTheOrderWrittenDown` calls `takeAll` with `isEnding` set, and `lockMutex` then goes to `takeAtEnd`, which tries up to 200 times with a sleep of one millisecond in between and then leaves through `siglongjmp`. If the handler also took a read-write lock that another thread holds for writing, the call would go to the C library and block for as long as that thread keeps it. `takeAtEnd` is tied to `mutexTryLock`, so I make it a template that receives the matching try function: `rwlockTryRead` for a read and `rwlockTryWrite` for a write.

There is a second trap right behind that one. When an attempt at the end fails, `giveAll` still runs, and it presumably unlocks everything that the handler was meant to take. For a read-write lock that this thread never got, that unlock could take away a hold of another thread that is still running, for example one of its reads. So I mark the time in which `giveAll` runs at the end, and during it `unlockReadWrite` returns 0 without touching a lock that the thread does not have. The flag is thread-local, so an unlock in another thread at that moment works as usual. The mutex path keeps its present behaviour there.

With the same steps now needed for three blocking calls, I put them into `waitForLock`: note the wait, divert to `takeAtEnd` at the end of the process, and otherwise call the real function and note the result. `lockMutex` uses it too, so the mutex and the read-write lock cannot drift apart. Noting a successful result goes into `noteResult`, which the try and timed functions share. For mutexes the sequence of calls is exactly what `lockMutex` and `tryToLockMutex` do now. The extra stack frames lie in this library, and the recorded places should leave those out, as they are meant to contain no calls of this library.

`beginProcess` looks up the real functions early, because a later lookup would disturb what the program hears of its own, as its comment puts it. The eleven new `Behind` objects must be resolved there too. Otherwise the first `pthread_rwlock_rdlock` of a program would call `dlsym` in the middle of the program's work.

A few consequences follow for processes that use read-write locks. Their kinds and orders count towards the limits and appear in the line that `endProcess` logs. A thread that ends the process while it still holds such a lock should now be treated like one that ends with a mutex.

A test should pin down the M and R example in both modes and expect an abort. It should also check that the same pair taken in one order only runs through, and that `pthread_rwlock_tryrdlock` of R in the reverse order, with R released again, does not abort. A timed lock that succeeds and is followed by a blocking lock in the wrong order should abort, while one that times out should not. For the end of the process, a fork handler that takes a read-write lock held elsewhere for writing should let the process finish after the 200 attempts, with the other thread's hold untouched.

@@ -26,6 +26,10 @@
 /// has been seen before, over any number of mutexes in between, two threads could wait for each
 /// other for ever: the process tells of it, with the places, and aborts.
 ///
+/// A read-write lock counts as a mutex in all of this, and it makes no difference whether it is
+/// taken to read or to write: a reader, too, waits for a writer, and in some locks for one that is
+/// only waiting itself.
+///
 /// Mutexes that were made at the same place are of one kind, and the order is one of kinds, so that
 /// two threads need not meet at the same objects. One that nobody has made, as it is initialized by
 /// a constant, is a kind of its own when it is a module's; on a stack or on the heap it is left
@@ -72,6 +76,22 @@
 constinit Behind<int(pthread_cond_t*, pthread_mutex_t*)> conditionWait("pthread_cond_wait");
 constinit Behind<int(Handler, Handler, Handler, void*)> registerAtFork("__register_atfork");
 
+using RwlockCall = int(pthread_rwlock_t*);
+using RwlockTimedCall = int(pthread_rwlock_t*, const timespec*);
+using RwlockClockCall = int(pthread_rwlock_t*, clockid_t, const timespec*);
+constinit Behind<int(pthread_rwlock_t*, const pthread_rwlockattr_t*)> rwlockInit(
+    "pthread_rwlock_init");
+constinit Behind<RwlockCall> rwlockDestroy("pthread_rwlock_destroy");
+constinit Behind<RwlockCall> rwlockRead("pthread_rwlock_rdlock");
+constinit Behind<RwlockCall> rwlockTryRead("pthread_rwlock_tryrdlock");
+constinit Behind<RwlockTimedCall> rwlockTimedRead("pthread_rwlock_timedrdlock");
+constinit Behind<RwlockClockCall> rwlockClockRead("pthread_rwlock_clockrdlock");
+constinit Behind<RwlockCall> rwlockWrite("pthread_rwlock_wrlock");
+constinit Behind<RwlockCall> rwlockTryWrite("pthread_rwlock_trywrlock");
+constinit Behind<RwlockTimedCall> rwlockTimedWrite("pthread_rwlock_timedwrlock");
+constinit Behind<RwlockClockCall> rwlockClockWrite("pthread_rwlock_clockwrlock");
+constinit Behind<RwlockCall> rwlockUnlock("pthread_rwlock_unlock");
+
 // Places in code, the innermost call first.
 constexpr std::size_t depthOfKinds = 3;
 constexpr std::size_t depthOfOrders = 8;
@@ -146,7 +166,8 @@
   bool hasEntered_;
 };
 
-// The mutexes that the calling thread has, in the order in which it took them.
+// The mutexes that the calling thread has, in the order in which it took them. One that it has
+// taken several times, as a reader may, is in here as often.
 struct Held {
   static constexpr unsigned most = 64;
   const void* mutexes[most];
@@ -381,7 +402,7 @@
 }
 
 // The calling thread is about to wait for a mutex. Who only tries for one, or has it already, does
-// not wait.
+// not wait; nor does who gives up after a time, since that is not for ever.
 void noteWait(const void* mutex) noexcept {
   if (!isHeld(mutex)) {
     noteBehindOthers(mutex);
@@ -429,17 +450,40 @@
 constinit thread_local bool isEnding __attribute__((tls_model("initial-exec"))) = false;
 sigjmp_buf wayOut;
 
-int takeAtEnd(pthread_mutex_t* mutex) noexcept {
+// Whether the calling thread gives back at the end of the process what it has taken there. It may
+// not have got all of it.
+constinit thread_local bool isGivingBack __attribute__((tls_model("initial-exec"))) = false;
+
+template <typename Lock>
+int takeAtEnd(Behind<int(Lock*)>& tryFor, Lock* lock) noexcept {
   constexpr unsigned attempts = 200;
   for (unsigned i = 0; i < attempts; ++i) {
-    if (mutexTryLock.get()(mutex) == 0) {
-      noteTaken(mutex);
+    if (tryFor.get()(lock) == 0) {
+      noteTaken(lock);
       return 0;
     }
     const timespec millisecond = {0, 1000000};
     syscall(SYS_nanosleep, &millisecond, nullptr);
   }
   siglongjmp(wayOut, 1);
+}
+
+// Notes a lock as taken when the call for it has returned that it is.
+int noteResult(int result, const void* lock) noexcept {
+  if (result == 0) {
+    noteTaken(lock);
+  }
+  return result;
+}
+
+// Takes a lock, however long that lasts. At the end of the process it is only tried for.
+template <typename Lock>
+int waitForLock(Behind<int(Lock*)>& take, Behind<int(Lock*)>& tryFor, Lock* lock) {
+  noteWait(lock);
+  if (isEnding) {
+    return takeAtEnd(tryFor, lock);
+  }
+  return noteResult(take.get()(lock), lock);
 }
 
 // Takes the locks of the process in the order that is written down, and says how that went. What
@@ -457,7 +501,9 @@
     takeAll();
   }
   isEnding = false;
+  isGivingBack = true;
   giveAll();
+  isGivingBack = false;
   return hasAll ? "written order" : "ended beside a lock";
 }
 
@@ -505,6 +551,17 @@
   mutexTryLock.get();
   mutexUnlock.get();
   conditionWait.get();
+  rwlockInit.get();
+  rwlockDestroy.get();
+  rwlockRead.get();
+  rwlockTryRead.get();
+  rwlockTimedRead.get();
+  rwlockClockRead.get();
+  rwlockWrite.get();
+  rwlockTryWrite.get();
+  rwlockTimedWrite.get();
+  rwlockClockWrite.get();
+  rwlockUnlock.get();
   void* frames[1];
   backtrace(frames, 1);  // loads what it needs
   addOwnForkHandlers();
@@ -533,6 +590,22 @@
 int unlockMutex(pthread_mutex_t* mutex) CUL_INSTEAD_OF(pthread_mutex_unlock);
 int waitForCondition(pthread_cond_t* condition, pthread_mutex_t* mutex)
     CUL_INSTEAD_OF(pthread_cond_wait);
+int makeReadWrite(pthread_rwlock_t* lock, const pthread_rwlockattr_t* attributes)
+    CUL_INSTEAD_OF(pthread_rwlock_init);
+int destroyReadWrite(pthread_rwlock_t* lock) CUL_INSTEAD_OF(pthread_rwlock_destroy);
+int lockToRead(pthread_rwlock_t* lock) CUL_INSTEAD_OF(pthread_rwlock_rdlock);
+int tryToLockToRead(pthread_rwlock_t* lock) CUL_INSTEAD_OF(pthread_rwlock_tryrdlock);
+int lockToReadUntil(pthread_rwlock_t* lock, const timespec* end)
+    CUL_INSTEAD_OF(pthread_rwlock_timedrdlock);
+int lockToReadUntilOn(pthread_rwlock_t* lock, clockid_t clock, const timespec* end)
+    CUL_INSTEAD_OF(pthread_rwlock_clockrdlock);
+int lockToWrite(pthread_rwlock_t* lock) CUL_INSTEAD_OF(pthread_rwlock_wrlock);
+int tryToLockToWrite(pthread_rwlock_t* lock) CUL_INSTEAD_OF(pthread_rwlock_trywrlock);
+int lockToWriteUntil(pthread_rwlock_t* lock, const timespec* end)
+    CUL_INSTEAD_OF(pthread_rwlock_timedwrlock);
+int lockToWriteUntilOn(pthread_rwlock_t* lock, clockid_t clock, const timespec* end)
+    CUL_INSTEAD_OF(pthread_rwlock_clockwrlock);
+int unlockReadWrite(pthread_rwlock_t* lock) CUL_INSTEAD_OF(pthread_rwlock_unlock);
 int addForkHandlers(Handler prepare, Handler parent, Handler child, void* module)
     CUL_INSTEAD_OF(__register_atfork);
 
@@ -549,23 +622,11 @@
 }
 
 int lockMutex(pthread_mutex_t* mutex) {
-  noteWait(mutex);
-  if (isEnding) {
-    return takeAtEnd(mutex);
-  }
-  const int result = mutexLock.get()(mutex);
-  if (result == 0) {
-    noteTaken(mutex);
-  }
-  return result;
+  return waitForLock(mutexLock, mutexTryLock, mutex);
 }
 
 int tryToLockMutex(pthread_mutex_t* mutex) {
-  const int result = mutexTryLock.get()(mutex);
-  if (result == 0) {
-    noteTaken(mutex);
-  }
-  return result;
+  return noteResult(mutexTryLock.get()(mutex), mutex);
 }
 
 int unlockMutex(pthread_mutex_t* mutex) {
@@ -579,6 +640,53 @@
   return conditionWait.get()(condition, mutex);
 }
 
+int makeReadWrite(pthread_rwlock_t* lock, const pthread_rwlockattr_t* attributes) {
+  noteMade(lock);
+  return rwlockInit.get()(lock, attributes);
+}
+
+int destroyReadWrite(pthread_rwlock_t* lock) {
+  noteGone(lock);
+  return rwlockDestroy.get()(lock);
+}
+
+int lockToRead(pthread_rwlock_t* lock) { return waitForLock(rwlockRead, rwlockTryRead, lock); }
+
+int tryToLockToRead(pthread_rwlock_t* lock) {
+  return noteResult(rwlockTryRead.get()(lock), lock);
+}
+
+int lockToReadUntil(pthread_rwlock_t* lock, const timespec* end) {
+  return noteResult(rwlockTimedRead.get()(lock, end), lock);
+}
+
+int lockToReadUntilOn(pthread_rwlock_t* lock, clockid_t clock, const timespec* end) {
+  return noteResult(rwlockClockRead.get()(lock, clock, end), lock);
+}
+
+int lockToWrite(pthread_rwlock_t* lock) { return waitForLock(rwlockWrite, rwlockTryWrite, lock); }
+
+int tryToLockToWrite(pthread_rwlock_t* lock) {
+  return noteResult(rwlockTryWrite.get()(lock), lock);
+}
+
+int lockToWriteUntil(pthread_rwlock_t* lock, const timespec* end) {
+  return noteResult(rwlockTimedWrite.get()(lock, end), lock);
+}
+
+int lockToWriteUntilOn(pthread_rwlock_t* lock, clockid_t clock, const timespec* end) {
+  return noteResult(rwlockClockWrite.get()(lock, clock, end), lock);
+}
+
+// One that could not be had at the end of the process may be another thread's, which still needs it.
+int unlockReadWrite(pthread_rwlock_t* lock) {
+  if (isGivingBack && !isHeld(lock)) {
+    return 0;
+  }
+  noteGiven(lock);
+  return rwlockUnlock.get()(lock);
+}
+
 int addForkHandlers(Handler prepare, Handler parent, Handler child, void* module) {
   if (prepare != nullptr && parent != nullptr && isOfLibrary(prepare)) {
     takeAll = prepare;
